Some checks in the window command tests can pass without proving anything. The comparisons of the saved chart, counts and bitmap files treat two missing files as equal, so a lost golden file or a save that writes nothing can go unnoticed. The second failed load, after a good picture, reads the error message but does not check it. The hand-edit test does not check that the saved bitmap really contains the edits. These checks should fail when there is nothing to compare, and a mismatch should name both files.

The comparisons of saved files rest on `ReadAll`, which returns the bytes of a file, or an empty `QByteArray` when the file cannot be read. That is convenient for reading, but it is a poor basis for an equality check. `EXPECT_EQ(ReadAll(a), ReadAll(b))` is satisfied when neither file exists, because two empty arrays are equal.

The worked-example test shows the problem most plainly. Suppose the save writes no `road.txt` and `worked-example-rows.txt` is missing from the golden folder, perhaps after a rename. Under the present lines both sides are `QByteArray()`, so the check passes. One missing file is still caught as long as the other has content. The hole is the case where both sides are empty, and that case gives no hint that nothing was compared.

`road.bmp` has its own variant. The test writes an empty `road.bmp` beforehand so that the dialog has a file to ask about. If the save leaves that file untouched and the golden bitmap is missing, both sides are again empty and the check is green. So checking that the written file exists would not be enough, and a file without bytes has to count as a failure too.

The JPEG test already knows about this. It reads the golden file into `expected` and asserts that it is not empty before comparing. The same precaution is absent from the worked-example test and from the comparison of the `reopened` files with the `edited` ones. The last of these is the weakest, because both sides come from the program under test. If saving wrote nothing either time, the loop would compare three pairs of absent files and find them equal.

I could copy the `ASSERT_FALSE(expected.isEmpty())` line to the other two places, but the rule belongs to the comparison itself and would be forgotten again at the next one. I could also change `ReadAll` so that it fails on a missing file. However, it is a shared helper whose comment promises an empty result, and other tests may depend on that. A small comparison function in this file, `SameBytes`, keeps the rule in one place without touching the shared helper.

`SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It looks at the expected file first, since a missing golden file is a fault of the test data and should be named as such. It then looks at the written file, and after that it compares the bytes. With both files absent, the worked-example check now fails with the golden path followed by "is missing or empty".

For files that differ, the message gives both paths, both sizes and the offset of the first difference, which `std::mismatch` finds. I use the form with an end iterator for each range, because the files may have different lengths. For `longer.txt` holding `abcd` against `one.txt` holding `abc`, the mismatch stops after the common part, and the message gives sizes 4 and 3 and byte 3. This is more useful for a bitmap than a dump of two byte arrays.

The JPEG test and the reopened-project test both compare the three files of one save under a common base name. `ExpectSameSave` walks the `.txt`, `.csv` and `.bmp` endings for them. The worked example keeps three separate checks, because its golden names do not share one base: two end in `-rows` and the bitmap in `-mosaic32`. Its remark about the 32 bits per pixel of the offscreen display stays attached to the bitmap check.

One detail changes in the JPEG test. A missing golden file used to end the test through the `ASSERT_FALSE`, whereas now it is an ordinary failure and the remaining endings are still compared. The comparison is the last thing that loop does, so nothing after it depends on stopping, and a reader of the failure sees the state of all three files at once. The test still fails in every case where it failed before.

The failed-load test has a similar gap. After the good picture is loaded, the same bad file is chosen again and `ReadMessageBox` stores the text of the error box in `message`, but the lines that follow look only at the buttons and the kept picture. A second failure with the wrong text would pass. I compare the text with the case's message, formatted with the path. I also clear `message` beforehand, because it has probably been filled by the first failed load, and a stale text would satisfy the comparison even if no new box had been read.

In the `Missing` case, for example, the second box should say "ファイル %1 は開けません." with the path of `missing.bmp` in place of `%1`. Under the present lines any text in that box is accepted. With the comparison in place an empty or different text fails, and clearing the variable ensures that the text comes from this load. I expect the same wording as for a first load, since the file and the command are the same.

The hand-edit test saves the files as `edited` and later checks that the `reopened` ones match them. That shows the two saves agree, but not that either contains the edits: a save that ignored edits would do so both times. I therefore read `edited.bmp` back with `QImage`, a reader independent of the program's own. Cell (1, 1) begins the stroke painted with entry 3, which is purple in the default palette, and cell (15, 27) lies inside the rectangle filled with entry 7, which is white. I compare these two pixels with (255, 0, 255) and (255, 255, 255).

The size is asserted first, because `pixelColor` on an image that could not be read is of no use. The mosaic of this picture is 100 × 100 cells and the bitmap holds one pixel per cell, so 100 × 100 is the size to expect. I do not check that the edited files differ from the unedited ones, because that would depend on what colours the photograph happens to have at those cells. The pixel check says directly what the save must contain.

The comparison function deserves a short test of its own, since its purpose is to fail where a plain equality would not. The test pins down that equal non-empty files match, that a missing, an empty or a longer file does not match on either side, and that a missing file does not even match itself. The last case is exactly the one the present lines let through. These cases need only a `TestFolder`, so they run without opening the program's windows. The file also gains includes for `QImage` and for the standard algorithms that the comparison uses.

@@ -2,7 +2,9 @@
 // through the windows as a user drives them.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "mosaic/palette.h"
 #include "support/modal_answerer.h"
@@ -22,6 +24,49 @@
 const std::uint32_t kRed = PackColor(255, 0, 0);
 const std::uint32_t kPurple = PackColor(255, 0, 255);
 const std::uint32_t kWhite = PackColor(255, 255, 255);
+
+// Whether the file `written` holds the same bytes as the file `expected`. ReadAll gives no bytes for a
+// file that is not there, so a missing or empty file on either side is a failure, not a match.
+::testing::AssertionResult SameBytes(const QString& written, const QString& expected) {
+  const QByteArray writtenBytes = ReadAll(written);
+  const QByteArray expectedBytes = ReadAll(expected);
+  if (expectedBytes.isEmpty())
+    return ::testing::AssertionFailure() << expected.toStdString() << " is missing or empty";
+  if (writtenBytes.isEmpty())
+    return ::testing::AssertionFailure() << written.toStdString() << " is missing or empty";
+  if (writtenBytes == expectedBytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(writtenBytes.cbegin(), writtenBytes.cend(), expectedBytes.cbegin(),
+                                       expectedBytes.cend())
+                             .first;
+  return ::testing::AssertionFailure()
+         << written.toStdString() << " (" << writtenBytes.size() << " bytes) and " << expected.toStdString()
+         << " (" << expectedBytes.size() << " bytes) differ from byte "
+         << (differing - writtenBytes.cbegin());
+}
+
+// The three files of one save: `written` with each extension holds the bytes of `expected` with it.
+void ExpectSameSave(const QString& written, const QString& expected) {
+  for (const char* extension : {".txt", ".csv", ".bmp"}) {
+    const QLatin1String ending(extension);
+    EXPECT_TRUE(SameBytes(written + ending, expected + ending));
+  }
+}
+
+// Files that are not there must not pass for equal ones.
+TEST(SameBytes, NeedsTheSameBytesInBothFiles) {
+  TestFolder folder;
+  folder.Write("one.txt", "abc");
+  folder.Write("same.txt", "abc");
+  folder.Write("longer.txt", "abcd");
+  folder.Write("empty.txt");
+  const QString one = folder.PathOf("one.txt");
+  EXPECT_TRUE(SameBytes(folder.PathOf("same.txt"), one));
+  for (const char* other : {"longer.txt", "empty.txt", "missing.txt"}) {
+    EXPECT_FALSE(SameBytes(folder.PathOf(other), one)) << other;
+    EXPECT_FALSE(SameBytes(one, folder.PathOf(other))) << other;
+  }
+  EXPECT_FALSE(SameBytes(folder.PathOf("missing.txt"), folder.PathOf("missing.txt")));
+}
 
 class CommandsTest : public MainWindowShownTest {
  protected:
@@ -86,9 +131,9 @@
   folder_.Write("road.bmp");  // exists: the dialog asks before replacing it
   Click(mainWindow->saveButton);
 
-  EXPECT_EQ(ReadAll(PathOf("road.txt")), ReadAll(kGolden + QStringLiteral("worked-example-rows.txt")));
-  EXPECT_EQ(ReadAll(PathOf("road.csv")), ReadAll(kGolden + QStringLiteral("worked-example-rows.csv")));
-  EXPECT_EQ(ReadAll(PathOf("road.bmp")), ReadAll(kGolden + QStringLiteral("worked-example-mosaic32.bmp")))
+  EXPECT_TRUE(SameBytes(PathOf("road.txt"), kGolden + QStringLiteral("worked-example-rows.txt")));
+  EXPECT_TRUE(SameBytes(PathOf("road.csv"), kGolden + QStringLiteral("worked-example-rows.csv")));
+  EXPECT_TRUE(SameBytes(PathOf("road.bmp"), kGolden + QStringLiteral("worked-example-mosaic32.bmp")))
       << "the offscreen display has 32 bits per pixel";
 }
 
@@ -113,12 +158,7 @@
   answers_.Then(ChooseFile(PathOf("road")));
   Click(mainWindow->saveButton);
 
-  for (const char* extension : {".txt", ".csv", ".bmp"}) {
-    const QString golden = kGolden + QStringLiteral("window-road-jpeg") + QLatin1String(extension);
-    const QByteArray expected = ReadAll(golden);
-    ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
-    EXPECT_EQ(ReadAll(PathOf("road") + QLatin1String(extension)), expected) << extension;
-  }
+  ExpectSameSave(PathOf("road"), kGolden + QStringLiteral("window-road-jpeg"));
 }
 
 // Here "画像読込" is pressed with Return while it has the focus.
@@ -158,8 +198,10 @@
   EXPECT_FALSE(mainWindow->convertButton->isEnabled());
 
   Load(kGolden + QStringLiteral("worked-example.bmp"));
+  message.clear();  // so that the text compared below is this load's
   answers_.Then(ChooseFile(path)).Then(ReadMessageBox(nullptr, &message));
   Click(mainWindow->loadButton);
+  EXPECT_EQ(message, QString::fromUtf8(GetParam().message).arg(path)) << "reported again";
   EXPECT_TRUE(mainWindow->convertButton->isEnabled());
   EXPECT_FALSE(mainWindow->saveButton->isEnabled());
   ASSERT_NE(sourceWindow->pictureImage->Bitmap(), nullptr);
@@ -344,6 +386,11 @@
 
   answers_.Then(ChooseFile(PathOf("edited"))).Then(ChooseFile(PathOf("p")));
   Click(mainWindow->saveButton);
+  // Read by Qt, not by the program: the saved bitmap holds the edits, one pixel per cell.
+  const QImage saved(PathOf("edited.bmp"));
+  ASSERT_EQ(saved.size(), QSize(100, 100));
+  EXPECT_EQ(saved.pixelColor(1, 1), QColor(255, 0, 255)) << "the start of the stroke";
+  EXPECT_EQ(saved.pixelColor(15, 27), QColor(255, 255, 255)) << "inside the rectangle";
   mainWindow->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
   QTest::keyClick(mainWindow, Qt::Key_S, Qt::ControlModifier);
@@ -383,11 +430,7 @@
   EXPECT_EQ(MosaicBytes(*mosaicWindow), edited);
   answers_.Then(ChooseFile(PathOf("reopened")));
   Click(mainWindow->saveButton);
-  for (const char* extension : {".txt", ".csv", ".bmp"}) {
-    EXPECT_EQ(ReadAll(PathOf("reopened") + QLatin1String(extension)),
-              ReadAll(PathOf("edited") + QLatin1String(extension)))
-        << extension;
-  }
+  ExpectSameSave(PathOf("reopened"), PathOf("edited"));
   EXPECT_EQ(answers_.Pending(), 0);
 }
 
